The swapper tests cover only swapping by direction. The same class also handles a drop or a palette pick: the window already in the zone goes to the place the moved window came from. Nothing here checks that, so a mistake there could put someone's window in the wrong place unnoticed. Please cover it: a former place that is a zone or a plain frame, a place read before a drag, and a former screen that has since gone. The rules on moved-off, minimised, stacked and left-alone windows should be checked for a pick too.

The opening comment of these tests speaks of swapping the target with the window in the neighbouring zone, and the fixture's one swapping helper calls `swapWithNeighbour`. ZoneSwapper has a second job, though. When the user drops a window on a zone or picks one from the palette, the window already there goes to the place the moved one left. That job has its own entry points, `formerPlaceOf`, `occupantOf`, `frameAt`, `displace` and `displaceOccupant`, and a fault in them would move a window the user did not touch.

The two jobs share rules, but I cannot take coverage of one as coverage of the other. A swap by direction looks for the nearest zone that way. A pick names the zone outright, as a fraction of a given screen, and has to find who is in it. It also has a rule that a directional swap does not need: taking a window into the zone it came from displaces nobody, even if another window lies in that zone too.

I could drive all this through the real drag and palette monitors, but then each case would depend on pointer events, thresholds and overlay windows, and a failure would not say which part is wrong. The swapper is reachable through `controller->swapper()`, and the existing tests already talk to it there, so I stay at that level and put a few helpers in the fixture.

The first thing to get right is the coordinate system. The swapper takes the moved window's frame in screen coordinates, while `desk.windowFrame` answers in AX coordinates. The simulated screen is 900 points high, with a visible frame of (0, 0, 1440, 875) under a 25 point menu bar, so screen coordinates run upwards from the bottom. A window at AX (100, 100, 800, 600) therefore has its screen y at 900 - 700 = 200. The left half, AX (0, 25, 720, 875), becomes (0, 0, 720, 875). A helper named `toScreen` does that conversion in one place, so that no test carries a hand-computed frame that is easy to get wrong.

`formerPlace` then reads where the editor's window is now, and `displaced` asks which window a given zone would give up. I return the element's handle from `displaced`, because ZoneTracker keys windows by that handle and comparing it needs no assumption about how elements compare. `pick` calls `displaceOccupant` and settles the desk. It leaves the editor's window alone, because writing that one is the business of whoever made the pick.

The basic case has the editor in the left half and the terminal in the right half, and the editor is picked into the right half. The terminal should end at `kLeftHalf`, with the left fraction as its zone, so that later moves between zones know where it is. The editor's frame should still be `kLeftHalf`, because `displaceOccupant` runs before the picked window moves. That last check guards against the swapper one day writing both windows and the caller then writing one of them twice.

The state after that pick is useful in itself: both windows are in the left half and the right half is empty. Picking the left half must displace nobody, since that is the zone the editor came from, although the terminal lies there. Picking the right half must displace nobody because it is empty. I clear the action log first and require it to stay empty after both, which is stricter than comparing frames, since a write of an unchanged frame would still appear in it.

With the editor in no zone, there is only a frame to hand over. The terminal starts in the right half and should end at AX (100, 100, 800, 600), the editor's starting frame, with no zone remembered. This is also the case that exercises `toScreen` with a y that is not zero: a mistake in the vertical direction would show here as a shifted window, whereas the full-height halves have less to reveal.

A drag differs from a pick in that time passes between reading the place and using it. By the time of the drop the window has left its zone and the tracker has forgotten it. So I read the former place first, move the editor to AX (300, 25, 720, 875), let `ZoneTracker::restSeconds` pass and confirm that the tracker has no zone for it. The saved place must still give the left half from `frameAt`, the terminal must still be the window in the right half, and `displace` must send it to `kLeftHalf` and report a landed write as true.

Screens need a second monitor. I put the editor in the left half of the next screen with `snapFocusedWindow`, which takes the screen directly and whose write names the zone. I prefer it to `moveToAdjacentScreen` here, because whether that move records a zone would still have to be checked. While both screens exist, the terminal in the right half of the first one must not count as being in the right half of the second, although the fraction is the same (0.5, 0, 0.5, 1). The former place gives (1440, 0, 720, 900).

Then I leave the desktop with the first screen alone. The former place points to a screen that no longer exists, so `frameAt` should give nothing and `displace` should return false. I also check that the log has no effects and that the terminal keeps `kRightHalf`. A false return on its own would not rule out a write that had already been queued. I use `setScreens`, which posts no notification, so that no other reaction to a screen change can confuse the log.

The remaining rules already have well-arranged scenes in the directional tests, and building them again would only repeat the set-up. Where the terminal has been moved off its zone, I ask whether a pick would displace it and expect no. Where two terminal windows share the right half, I expect the handle of the front one. Once that front window has been swapped to the left half and minimised, I expect a pick of the left half to find nobody. These questions write nothing, so the swaps that follow them in each scene should behave as they do today.

For applications left alone I put a `pick` right after Terminal goes on the list, before the directional swap. The checks that follow already require an empty log and the terminal at `kRightHalf`, so they now judge both ways of moving it. I go through the whole pick there instead of asking `occupantOf`, because the promise is that such a window is never moved, and at which step it is refused is the swapper's own affair.

Two small things go with this. The halves as fractions appear in almost every new check, so they get the names `kLeftFraction` and `kRightFraction`, and the existing check that spells out QRectF(0, 0, 0.5, 1) uses the first with the same value. The opening comment has to mention the pick and the drop, or it would describe only half of the tests. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Swapping the target window with the window in the neighbouring zone: the two trade zones and the
 // target keeps the focus; a target in no zone hands its frame over; only windows still in their zone, on
 // the target's screen, in view and not left alone count, the front one of two in one zone; and each
-// refusal writes nothing.
+// refusal writes nothing. On a pick or a drop: the window in the zone taken goes to the place the moved
+// one leaves, its zone or its frame, as read before the move; a place on a screen that is gone takes none.
 #include "ControllerFixture.h"
 
 namespace corvane {
@@ -9,6 +10,9 @@
 
 const QRectF kLeftHalf(0, 25, 720, 875);
 const QRectF kRightHalf(720, 25, 720, 875);
+// The same halves as fractions of the visible frame, as zones carry them.
+const QRectF kLeftFraction(0, 0, 0.5, 1);
+const QRectF kRightFraction(0.5, 0, 0.5, 1);
 
 class ZoneSwapperTest : public ControllerTest {
 protected:
@@ -24,6 +28,27 @@
     }
     void focusEditor() {
         desk.activateApplication(editor);
+        desk.settle();
+    }
+    // An AX frame in screen coordinates: y up from the bottom of the 900 points high primary screen.
+    static QRectF toScreen(const QRectF& axFrame) {
+        return QRectF(axFrame.x(), 900 - axFrame.bottom(), axFrame.width(), axFrame.height());
+    }
+    // Where the editor's window is now, as a drag or a pick reads it before moving the window.
+    ZoneSwapper::FormerPlace formerPlace() {
+        return controller->swapper().formerPlaceOf(desk.windowElement(window), toScreen(frame()));
+    }
+    // The handle of the window that taking the editor's into that zone displaces.
+    std::optional<quint64> displaced(const ZoneSwapper::FormerPlace& former, const QRectF& fraction,
+                                     const Screen& onto) {
+        const std::optional<AxElement> occupant =
+            controller->swapper().occupantOf(desk.windowElement(window), former, fraction, onto);
+        return occupant ? std::optional<quint64>(occupant->handle) : std::nullopt;
+    }
+    // What a pick of that zone for the editor's window does before it writes the window itself.
+    void pick(const QRectF& fraction) {
+        controller->swapper().displaceOccupant(desk.windowElement(window), toScreen(frame()), fraction,
+                                               screen);
         desk.settle();
     }
     Placement swap(ZoneDirection direction, std::optional<bool>* written = nullptr) {
@@ -48,7 +73,7 @@
     EXPECT_EQ(desk.windowFrame(shell), kLeftHalf);
     EXPECT_EQ(written, true) << "one answer once both writes landed";
     EXPECT_EQ(desk.frontmostPid(), editor) << "the neighbour's write leaves the focus with the target";
-    EXPECT_EQ(controller->zoneTracker().zoneOf(desk.windowElement(shell))->fraction, QRectF(0, 0, 0.5, 1))
+    EXPECT_EQ(controller->zoneTracker().zoneOf(desk.windowElement(shell))->fraction, kLeftFraction)
         << "the neighbour is in the target's old zone now, for the next swap";
 
     EXPECT_EQ(swap(ZoneDirection::Right), Placement::NoNeighbourWindow) << "nothing further that way";
@@ -81,6 +106,71 @@
     EXPECT_FALSE(controller->zoneTracker().zoneOf(desk.windowElement(shell))) << "a frame names no zone";
 }
 
+TEST_F(ZoneSwapperTest, APickSendsTheWindowInThatZoneToTheZoneThePickedOneLeaves) {
+    start();
+    place(editor, window, 0);
+    place(terminal, shell, 1);
+    focusEditor();
+    pick(kRightFraction);
+    EXPECT_EQ(desk.windowFrame(shell), kLeftHalf);
+    EXPECT_EQ(controller->zoneTracker().zoneOf(desk.windowElement(shell))->fraction, kLeftFraction);
+    EXPECT_EQ(frame(), kLeftHalf) << "the picked window is the pick's own to write";
+
+    // Both are in the left half now: the zone the picked one comes from, and an empty one.
+    desk.log().clear();
+    pick(kLeftFraction);
+    pick(kRightFraction);
+    EXPECT_TRUE(desk.log().effects().isEmpty()) << "neither displaces a window";
+}
+
+TEST_F(ZoneSwapperTest, APickFromNoZoneGivesTheDisplacedWindowItsFrame) {
+    start();
+    place(terminal, shell, 1);
+    focusEditor();
+    pick(kRightFraction);
+    EXPECT_EQ(desk.windowFrame(shell), QRectF(100, 100, 800, 600));
+    EXPECT_FALSE(controller->zoneTracker().zoneOf(desk.windowElement(shell))) << "a frame names no zone";
+}
+
+TEST_F(ZoneSwapperTest, APlaceReadBeforeADragStillTakesTheDisplacedWindowAfterIt) {
+    start();
+    place(editor, window, 0);
+    place(terminal, shell, 1);
+    const ZoneSwapper::FormerPlace former = formerPlace();
+    desk.setWindowFrame(window, QRectF(300, 25, 720, 875));
+    desk.runLoop().advance(ZoneTracker::restSeconds);
+    ASSERT_FALSE(controller->zoneTracker().zoneOf(desk.windowElement(window)));
+
+    EXPECT_EQ(controller->swapper().frameAt(former), toScreen(kLeftHalf));
+    EXPECT_EQ(displaced(former, kRightFraction, screen), desk.windowElement(shell).handle);
+    std::optional<bool> written;
+    EXPECT_TRUE(controller->swapper().displace(desk.windowElement(shell), former,
+                                               [&written](bool isWritten) { written = isWritten; }));
+    desk.settle();
+    EXPECT_EQ(written, true);
+    EXPECT_EQ(desk.windowFrame(shell), kLeftHalf);
+}
+
+TEST_F(ZoneSwapperTest, APlaceOnAScreenThatIsGoneTakesNoWindow) {
+    const Screen next = desk.addScreen(QRectF(1440, 0, 1440, 900), QRectF(1440, 0, 1440, 900));
+    start();
+    place(terminal, shell, 1);
+    focusEditor();
+    ASSERT_EQ(controller->placer().snapFocusedWindow(kLeftFraction, next), Placement::Requested);
+    desk.runLoop().advance(kFrameRequestTimeout);
+    const ZoneSwapper::FormerPlace former = formerPlace();
+    EXPECT_EQ(controller->swapper().frameAt(former), QRectF(1440, 0, 720, 900));
+    EXPECT_FALSE(displaced(former, kRightFraction, next)) << "the terminal is in that half of another screen";
+
+    desk.setScreens({screen});
+    desk.log().clear();
+    EXPECT_FALSE(controller->swapper().frameAt(former));
+    EXPECT_FALSE(controller->swapper().displace(desk.windowElement(shell), former));
+    desk.settle();
+    EXPECT_TRUE(desk.log().effects().isEmpty());
+    EXPECT_EQ(desk.windowFrame(shell), kRightHalf);
+}
+
 TEST_F(ZoneSwapperTest, OnlyWindowsStillInTheirZoneOnTheTargetsScreenAndInViewCount) {
     desk.addScreen(QRectF(1440, 0, 1440, 900), QRectF(1440, 0, 1440, 900));
     start();
@@ -90,6 +180,7 @@
     // Moved off its zone by the user: no neighbour any more.
     desk.setWindowFrame(shell, QRectF(760, 60, 600, 400));
     desk.runLoop().advance(ZoneTracker::restSeconds);
+    EXPECT_FALSE(displaced(formerPlace(), kRightFraction, screen)) << "nor does a pick displace it";
     focusEditor();
     EXPECT_EQ(swap(ZoneDirection::Right), Placement::NoNeighbourWindow);
 
@@ -108,6 +199,8 @@
     place(terminal, shell, 1);
     const SimWindowId front = desk.addWindow(terminal, QRectF(300, 300, 400, 300));
     place(terminal, front, 1);
+    EXPECT_EQ(displaced(formerPlace(), kRightFraction, screen), desk.windowElement(front).handle)
+        << "and the one a pick displaces";
     focusEditor();
     EXPECT_EQ(swap(ZoneDirection::Right), Placement::Requested);
     EXPECT_EQ(desk.windowFrame(front), kLeftHalf);
@@ -115,6 +208,7 @@
 
     // Minimised, a window is out of view and no neighbour; shown again, it is one.
     desk.setOnScreen(front, false);
+    EXPECT_FALSE(displaced(formerPlace(), kLeftFraction, screen)) << "a pick finds that zone empty";
     EXPECT_EQ(swap(ZoneDirection::Left), Placement::NoNeighbourWindow);
     EXPECT_EQ(frame(), kRightHalf);
     desk.setOnScreen(front, true);
@@ -137,6 +231,7 @@
     // Left alone after it was placed, the terminal stays where it is.
     excluded.remove("Editor");
     excluded.add("Terminal");
+    pick(kRightFraction); // moves it no more than the swap does
     EXPECT_EQ(swap(ZoneDirection::Right), Placement::NoNeighbourWindow);
     EXPECT_TRUE(desk.log().effects().isEmpty());
     EXPECT_EQ(desk.windowFrame(shell), kRightHalf);
